When several timers are due at once, `TakeDueTimer` always hands out the one that was created first. If a short-period timer's WM_TIMER takes longer to handle than its period, that timer is due again at every look, and the timers created after it get no WM_TIMER. Due timers should instead come in the order in which their periods ended, so that a busy timer cannot starve the others. A timer that was peeked without removal should also be the one that a following removal returns. When a timer becomes due, and how a period restarts, must stay the same.

`TakeDueTimer` walks the vector from the front and returns the first timer that has elapsed and passes the window filter. On removal it only sets `Start` to `now`, so the timer keeps its place. `SetTimer` appends new timers with `push_back`, so the place of a timer reflects when it was created and says nothing about how long it has been waiting.

That is harmless while handlers are quick. Suppose timer A has period 10 and was created first, timer B has period 205, both start at tick 0, and handling A takes 20 ms. A is taken at 10, 30, 50 and so on. At 210, B has been due for 5 ms, but A last restarted at 190, so its difference of 20 passes the `>= t.Period` check and A is returned. The same happens at 230 and at every later look, and B gets nothing for as long as A's handling stays that slow.

The same rule makes a peek unreliable. Say A now has period 100 and B has period 95, again both started at 0 with A created first. A look at 98 without removal reports B. A removal at 101 finds A elapsed as well and returns A, so the caller removes a different message from the one it has just seen.

The fix is to serve the timer whose period ended earliest. A removed timer gets a new end that lies at least one period in the future, so a waiting timer sooner or later has the earliest end. In the first example, at 210 A ended at 200 and B at 205, so A is served once more and moves to 220. At 230, B is at the front and is served. In the second example B ended at 95 and A at 100, so the removal at 101 still returns B. Moving a served timer to the back of the vector would also prevent starvation, but it would not fix the peek, because a timer nearer the front could still become due between the two calls.

I keep the vector sorted by the end of the period instead of searching for the smallest value at each look. `PeekMessageA` reaches timers only when nothing else is waiting, so the lookup runs on every idle pass of a message loop. With a sorted vector it can stop at the first timer that is not yet due. The cost moves to starting a period, where one insertion finds the place with `std::upper_bound`. Programs probably have few timers, so this is cheap. `upper_bound` also settles ties well: a timer that has just been restarted goes behind one that already ends at the same tick.

Sorting needs end times that compare plainly, and `GetTickCount` wraps at 2^32. The present code avoids the issue by comparing differences from `Start`, but an order based on raw 32-bit sums would break at the wrap. I therefore carry the tick count on in 64 bits by adding the unsigned 32-bit difference since the previous reading. Starting from the real tick count keeps the low 32 bits equal to it, so the `time` member of the message is still the tick count, obtained by a cast. This needs a reading at least once per wrap, roughly every 49 days, and it relies on the tick count not running backwards, which probably holds but is worth checking.

The due condition itself does not change. `now - Start >= Period` and `Due <= now` are the same test when `Due` is `Start + Period`, so a timer of period 10 started at 0 is due at 10 and not at 9. Removal still starts the new period at the moment of removal, so missed periods are not made up, and a look without removal leaves the vector untouched.

`SetTimer` on an existing timer can no longer overwrite its fields in place, because a new period usually means a new position. It takes the old entry out and schedules a new one, which makes a restart and a first start the same path. `KillTimer` needs the same search by window and identifier, so both can share one lookup. Return values stay as they are: 1 for a window timer and the identifier for a thread timer.

Tests should pin down the two examples: a slow short-period timer created first must not keep a later one from its WM_TIMER, and a look without removal followed by a removal must name the same timer. A restart with a longer period should also let a timer that ends sooner go first. Any existing check that expects creation order among timers due together needs a look, since that order is the one thing a caller will notice.

@@ -1,8 +1,10 @@
 // Timers: WM_TIMER comes when the queue has nothing else, once per elapsed period.
+// Of several due timers, the one whose period ended first comes first.
 #include "WindowInternal.h"
 #include "win32/Kernel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -16,27 +18,51 @@
     HWND Window;
     UINT_PTR Id;
     UINT Period;
-    DWORD Start; // when the current period began
+    std::uint64_t Due; // when the current period ends, by WideTickCount
 };
 
+// Sorted by Due; of timers due at the same tick, the one scheduled first stands first.
 std::vector<Timer>& Timers() {
     static std::vector<Timer> timers;
     return timers;
 }
 
-// Whether a period has passed since Start; tick counts wrap, differences do not.
-bool Elapsed(const Timer& t, DWORD now) {
-    return static_cast<DWORD>(now - t.Start) >= t.Period;
+// The tick count carried on past its wrap at 2^32, so that moments compare plainly. Its
+// low 32 bits are the tick count itself.
+std::uint64_t WideTickCount() {
+    static std::uint64_t ticks = GetTickCount();
+    ticks += static_cast<DWORD>(GetTickCount() - static_cast<DWORD>(ticks));
+    return ticks;
+}
+
+// Begins a period of the timer at Now and files the timer in its place.
+void Schedule(Timer t, std::uint64_t now) {
+    t.Due = now + t.Period;
+    auto& timers = Timers();
+    auto place = std::upper_bound(timers.begin(), timers.end(), t,
+                                  [](const Timer& a, const Timer& b) { return a.Due < b.Due; });
+    timers.insert(place, t);
+}
+
+std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
+    auto& timers = Timers();
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.Window == window && t.Id == id; });
 }
 
 } // namespace
 
 bool TakeDueTimer(HWND filter, MSG* msg, bool remove, bool (*matches)(HWND, HWND)) {
-    const DWORD now = GetTickCount();
-    for (Timer& t : Timers()) {
-        if (!Elapsed(t, now) || (t.Window ? !matches(t.Window, filter) : filter != 0)) continue;
-        *msg = MSG{t.Window, WM_TIMER, t.Id, 0, now, POINT{0, 0}};
-        if (remove) t.Start = now;
+    const std::uint64_t now = WideTickCount();
+    auto& timers = Timers();
+    for (auto it = timers.begin(); it != timers.end() && it->Due <= now; ++it) {
+        const Timer t = *it;
+        if (t.Window ? !matches(t.Window, filter) : filter != 0) continue;
+        *msg = MSG{t.Window, WM_TIMER, t.Id, 0, static_cast<DWORD>(now), POINT{0, 0}};
+        if (remove) {
+            timers.erase(it);
+            Schedule(t, now);
+        }
         return true;
     }
     return false;
@@ -65,20 +91,15 @@
                            [id](const Timer& t) { return !t.Window && t.Id == id; }))
             ++id;
     }
-    for (Timer& t : timers)
-        if (t.Window == window && t.Id == id) {
-            t.Period = period;
-            t.Start = GetTickCount();
-            return window ? 1 : id;
-        }
-    timers.push_back(Timer{window, id, period, GetTickCount()});
+    // A restarted timer leaves its old place: its new period ends at another time.
+    if (auto it = FindTimer(window, id); it != timers.end()) timers.erase(it);
+    Schedule(Timer{window, id, period, 0}, WideTickCount());
     return window ? 1 : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
     auto& timers = Timers();
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.Window == window && t.Id == id; });
+    auto it = FindTimer(window, id);
     if (it == timers.end()) return FALSE;
     timers.erase(it);
     return TRUE;
